Text placeholders should honour width and precision. Today a template such as "%-10s" or "%.8s" accepts the numbers and then ignores them, so translated labels cannot be lined up in columns or shortened from the template. We want %s and %@ to pad with spaces to the given width, on the left by default and on the right with "-", and to shorten text arguments to the given precision. Both should count UTF-8 characters rather than bytes. Numbers printed through these placeholders should be padded but never shortened. Padding may stop at a width of 511.

The formatter already collects flags, width and precision into `spec` for every placeholder, whatever the conversion turns out to be. The `'@'` and `'s'` cases then append the argument without looking at `spec`, and their comment says as much: text ignores width and precision. A template author who writes a width on a text placeholder therefore gets no padding and no sign that the width was dropped.

Two inputs show the gap. With the template "%-6s|" and the argument "Über", the present lines give "Über|"; the wanted result is "Über  |", four characters and two spaces. With "%.3s" and "Größe", the present lines give the whole word, while the new lines give "Grö". A template without any width or precision has an empty `spec`, and for that the output stays exactly what it is now.

The obvious route is to hand the text to `snprintf` with `spec` and an `s`, as the comment above `specStart` suggests for the numbers. I reject it for three reasons. `snprintf` counts bytes, so "%.3s" would cut "Größe" in the middle of the "ö" and leave invalid UTF-8, and "Über" would be padded one space short. The 512-byte buffer would also truncate long text that is appended whole today. Finally, a `std::string_view` is not null-terminated, so it would need copying first. A small helper, `fitText`, that reads `spec` itself avoids all three.

`fitText` counts a character at each byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. One loop finds both the place to cut and the number of characters kept, and the padding is computed from that number. This counts code points, not display columns, so a combining accent counts separately and a wide ideograph counts as one. That is good enough for labels and needs no Unicode tables. The arguments are probably UTF-8 already, since they are interface text.

Numbers need a separate decision, because `%s` also accepts an integer or a double. Padding them is useful: "%5s" with 42 becomes three spaces and "42", where it is just "42" now. Applying precision would be harmful, because "%.1s" with 42 would print "4", a different number that looks valid. So the helper takes a `cut` argument, which is true only for the `std::string_view` branch. The double still passes through "%g" first, so its decimal mark is in place before the padding is added.

Large numbers in a template also need care. A width is limited to 511, one less than the buffer size, so a typing mistake cannot ask for an enormous string of spaces. I name the buffer size `kFieldSize` and use it for both the buffer and this limit, so the two stay together. Precision must not share that limit, or "%.1000s" would shorten a text of 800 characters to 511. Its limit is the byte length of the text, which is never less than its number of characters, so a larger precision cuts nothing. Applying the limit after each digit also keeps the parsing from overflowing.

The remaining flags follow the simplest reading. `-` puts the padding on the right, and `+`, space, `#` and `0` are skipped, so "%05s" pads with spaces. A precision with no digits, as in "%.s", counts as zero and prints an empty text, as it does in C. The opening description and the comment above `specStart` both speak of `snprintf` as the only consumer of a placeholder's details, so both need new wording.

Tests should pin down padding on each side, a cut just after a multi-byte character, and width combined with precision: "%5.2s" with "Größe" gives three spaces and "Gr". They should also check that text longer than its width is left whole, that "%.1s" keeps 42 and 2.5 intact, and that a long text with a precision above 511 is not shortened to 511. Any existing template that already carries a width on a text placeholder will change its output, which is the purpose here, but the translations should still be checked for such cases.

@@ -1,12 +1,13 @@
 /*
  * Fills printf-like templates from a list of typed arguments, and supplies the locale and decimal
  * mark that go with them. The locale is fixed at "en" and L returns its key unchanged, so
- * decimalSeparator settles on a full stop. The formatter copies plain text and rebuilds each
- * placeholder for snprintf, reading an argument by the type it holds rather than the one the
- * template names.
+ * decimalSeparator settles on a full stop. The formatter copies plain text, rebuilds each numeric
+ * placeholder for snprintf and pads or shortens text itself, counting UTF-8 characters. It reads
+ * an argument by the type it holds rather than the one the template names.
  */
 #include "sync/l10n.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,44 @@
   return separator;
 }
 
+namespace {
+
+// Room for one formatted number, with its terminator. Padded text keeps to the same width.
+constexpr size_t kFieldSize = 512;
+
+// Applies the flags, width and precision in `spec` to `text`, counting UTF-8 characters rather
+// than bytes. Of the flags only '-' matters. The precision is obeyed only if `cut` is set.
+std::string fitText(std::string_view text, std::string_view spec, bool cut) {
+  size_t i = 0;
+  bool left = false;
+  for (; i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos; ++i)
+    if (spec[i] == '-') left = true;
+  auto number = [&](size_t limit) {
+    size_t n = 0;
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
+      n = std::min<size_t>(n * 10 + size_t(spec[i] - '0'), limit);
+    return n;
+  };
+  size_t width = number(kFieldSize - 1);
+  size_t keep = text.size();  // never fewer than the characters in the text, so nothing is cut
+  if (cut && i < spec.size() && spec[i] == '.') {
+    ++i;
+    keep = number(text.size());
+  }
+  size_t length = 0;  // characters kept
+  size_t end = 0;     // bytes kept
+  for (; end < text.size(); ++end) {
+    if ((text[end] & 0xC0) == 0x80) continue;  // inside a multi-byte character
+    if (length == keep) break;
+    ++length;
+  }
+  std::string out(text.substr(0, end));
+  if (width > length) out.insert(left ? out.size() : size_t(0), width - length, ' ');
+  return out;
+}
+
+}  // namespace
+
 std::string format(std::string_view fmt, const std::vector<Arg>& args, char decimalSeparator) {
   std::string out;
   size_t next = 0;  // the next argument for placeholders without a position
@@ -57,7 +96,7 @@
       index = size_t(std::atoi(std::string(fmt.substr(i, j - i)).c_str())) - 1;
       i = j + 1;
     }
-    // Flags, width and precision, kept for snprintf.
+    // Flags, width and precision, kept for snprintf or fitText.
     size_t specStart = i;
     while (i < fmt.size() && std::string_view("-+ #0123456789.").find(fmt[i]) != std::string_view::npos) ++i;
     std::string spec(fmt.substr(specStart, i - specStart));
@@ -72,15 +111,15 @@
     if (!positional) ++next;
     if (index >= args.size()) continue;  // a placeholder without an argument prints nothing
     const Arg& a = args[index];
-    char buffer[512];
+    char buffer[kFieldSize];
     switch (conversion) {
       case '@':
       case 's':
-        // Text ignores width and precision; a double goes through "%g" to get the decimal mark
-        // too.
-        if (auto* s = std::get_if<std::string_view>(&a)) out += *s;
-        else if (auto* n = std::get_if<int64_t>(&a)) out += std::to_string(*n);
-        else out += format("%g", {a}, decimalSeparator);
+        // Numbers are padded but never cut, since losing digits would change their value. A double
+        // goes through "%g" to get the decimal mark too.
+        if (auto* s = std::get_if<std::string_view>(&a)) out += fitText(*s, spec, true);
+        else if (auto* n = std::get_if<int64_t>(&a)) out += fitText(std::to_string(*n), spec, false);
+        else out += fitText(format("%g", {a}, decimalSeparator), spec, false);
         break;
       case 'd':
       case 'i':
